In an entry field whose template has several sections, a section shorter than its places cannot be finished by typing the separator. In a date field, typing 3 and then / leaves the cursor in the month, so the next digit lands there too. Typing a separator after at least one character should end the section at the cursor, drop older characters behind it and move on. Dates should accept slash, point or hyphen, zero-fill short days and months, and complete one- or two-digit years by SET EPOCH. Text templates should accept their own literals. Numeric fields stay as they are.

type() has exactly one answer for a character that accept() refuses at the cursor: it returns false. That is right for a letter in a digit place, but it also swallows the one key people use to say that they are done with a section. The cursor only moves on when a character is stored, so a section with two places needs two characters before the next one can be reached by typing.

The date field shows this best. Take a month-first format with two-digit years, the text "12/31/24" and the cursor on position 0. Typing 3 overwrites the first digit and gives "32/31/24" with the cursor on position 1. The slash is then refused, and a following 5 goes to position 1, so the field reads "35/31/24". The user meant the third month and the fifth day and has to notice the damage and repair it.

Text templates have the same gap without the zeros. With the template "999-9999" over "555-1234", typing 1 and 2 gives "125-1234" with the cursor on position 2. The hyphen is refused by that digit place, so the old 5 stays and the cursor does not reach the second section.

I want the separator handled at the point of refusal, after accept() has said no. The order matters for text: a place that takes any character, or a sign place that takes a hyphen, must still store the character when it can. Only a character that would otherwise be thrown away gets a second reading, so no key that is stored today changes its meaning.

That second reading relies on accept() leaving a refused character as it was, because type() passes the character by reference and compares it afterwards. I state this in the comment above accept(), since a later change that rewrites the character before refusing it would quietly break the comparison.

The harder question is what to do with the characters from the cursor to the end of the section. In "32/31/24" the 2 belongs to the old month, and the buffer does not record which characters are fresh. I treat the cursor as the end of what was typed: everything before it in the section is kept and everything from it on is dropped. The cost is that someone who steps into the middle of a full section with an arrow key and then types the separator loses the rest of that section. The arrow keys remain the way to move without altering anything, and retyping over an old date is the far more common use.

For dates, the kept digits are set to the right and filled with zeros. The first example then runs differently: 3 gives "32/31/24", the slash turns it into "03/31/24" and puts the cursor on position 3, 5 gives "03/51/24", and a second slash gives "03/05/24" with the cursor on position 6. Insert mode reaches the same month, because the digit that was shifted right lies behind the cursor and is dropped as well.

Zeros are wrong for a four-place year that comes first in the format. Typing 24 and a point there would give "0024", a real but absurd year. Settings already carries epoch, so a year of one or two digits takes its century from it: with an epoch of 1950, 24 becomes 2024 and 60 becomes 1960, while the default epoch of 1900 makes 24 into 1924. ctod() receives the same settings and probably applies the same rule, which is worth checking against its code.

A year with three digits before the cursor is most likely a slip, so dateSection() returns an empty string and type() refuses the key as it does now, with the buffer untouched. The same happens if the completed year does not fit the places, which can only come from an extreme epoch. A date section with nothing but blanks before the cursor has no digits to lay out and is refused too.

A date accepts slash, point and hyphen, whichever one its format shows. None of them can be stored in a date place, so there is no conflict, and the point on the numeric keypad becomes usable. Text is stricter: the character must be one of the literals between this section and the next place. I search the whole run of literals because a template such as "(999) 999-9999" has both a parenthesis and a blank there, and either is a sensible way to move on.

Two refusals stay on purpose. When the cursor is on the first place of a section, nothing has been typed into it, so the separator returns false. This keeps the habit of typing a full "12/31/24" harmless: after 12 the cursor is already past the slash, and the extra slash changes nothing. When no place follows the section, there is nowhere to go, so a closing literal at the end of a template is refused as well.

The pending clear needs no extra handling. While it is set, the probe is tested at the first place and a refused key returns before anything is cleared, so a separator as the first key still leaves the old value intact. Numeric fields are left out entirely, because their point key has its own path in toDecimalPoint(), and READ calls that. Logical fields are left out as well. READ and BROWSE also hand their keys to editKey(), but I do not touch that list, since the separator is an ordinary typed character and type() is probably where both send it.

Everything can live in this source file. sectionEnd() and nextEditable() already exist as members, and the missing counterpart, the start of a section, only needs the mask, so it can be a local function beside isPlace(). A private member would be slightly more symmetrical, but it would change the class declaration for something no other file needs. The layout of a date section is also a plain function of the kept characters, the width and the epoch, which keeps type() readable.

Tests should pin both examples above with their exact text and cursor positions, and check that type() returns true and changed() is set. Further cases are a year-first format with century on under two epochs, a three-digit year that is refused without altering the text, and a separator on the first place of a section. A text template whose places accept the hyphen should show that the hyphen is stored rather than taken as a jump, and a numeric field should show that type() still refuses a slash.

@@ -3,7 +3,9 @@
  * typed characters, and any other mask character is a literal that stays put. The constructor
  * builds the mask from the picture template or from the value's type and width, fills the buffer
  * through reload(), and puts the cursor on the first place. type() checks each key against the
- * mask through accept() and moves between places. The movement and delete keys cancel the pending
+ * mask through accept() and moves between places. In dates and text, a refused key that is a
+ * separator ends the section at the cursor and moves to the next one, so "3/5/" fills a date's
+ * first two sections with "03/05/". The movement and delete keys cancel the pending
  * clear-on-type. value() turns the text back into a Value of the original type.
  */
 #include "xbase/ui/edit_buffer.h"
@@ -29,6 +31,20 @@
     default:
       return false;
   }
+}
+
+// Returns the first place of the run of adjacent places that holds i. In "99/99", position 4
+// starts at 3.
+int sectionStart(const std::string& mask, int i) {
+  while (i > 0 && isPlace(mask[i - 1])) --i;
+  return i;
+}
+
+// Tells whether c is one of the mask characters from FROM up to, but not including, TO.
+bool literalBetween(const std::string& mask, int from, int to, char c) {
+  for (int j = from; j < to; ++j)
+    if (mask[j] == c) return true;
+  return false;
 }
 
 // Only ASCII digits count.
@@ -51,6 +67,28 @@
     if (picture[i] == '9') return true;
   }
   return false;
+}
+
+// A date takes any of these keys as its separator, whichever one its format shows.
+bool isDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// Lays the digits typed into one section of a date out over its WIDTH places. Days, months and
+// two-place years get leading zeros: "3" gives "03". A four-place year of one or two digits gets
+// its century from EPOCH: "24" gives "2024" under 1950. Returns "" when there is no digit, when
+// the year has three, or when the result does not fit.
+std::string dateSection(const std::string& typed, size_t width, int epoch) {
+  std::string digits;
+  for (char c : typed)
+    if (isDigit(c)) digits += c;
+  if (digits.empty()) return "";
+  if (width > 2) {
+    if (digits.size() > 2) return "";
+    int year = epoch - epoch % 100 + std::stoi(digits);
+    if (year < epoch) year += 100;
+    digits = std::to_string(year);
+  }
+  if (digits.size() > width) return "";
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -169,7 +207,8 @@
 }
 
 // May rewrite c, upper-casing it or turning Y/N into T/F. A logical field ignores the mask. '9'
-// allows a sign only in numbers.
+// allows a sign only in numbers. A refused c must stay as it was, because type() then tries it as
+// a separator.
 bool EditBuffer::accept(char& c, int at) const {
   if (type_ == 'L') {
     char u = upperChar(c);
@@ -221,6 +260,10 @@
 
 // The probe is checked at the first place before clearing, so a rejected first key leaves the old
 // value intact. Insert shifts the rest of the section right and drops its last character.
+// A separator ends the section at the cursor: what stands before the cursor is kept, and what
+// stands from it to the end of the section is older text and is dropped. Example: typing "3/" over
+// "12/31/24" gives "03/31/24" with the cursor on the 3 of "31". In text the places left over
+// become blanks. The separator is refused on the first place of a section and in the last section.
 bool EditBuffer::type(char c, bool insert) {
   if (buf_.empty()) return false;
   if (clearPending_) {
@@ -230,7 +273,29 @@
     pos_ = firstEditable();
     clearPending_ = false;
   }
-  if (!accept(c, pos_)) return false;
+  if (!accept(c, pos_)) {
+    // Numbers have toDecimalPoint() for their point, and a logical has a single place.
+    if (type_ != 'D' && type_ != 'C') return false;
+    int start = sectionStart(mask_, pos_);
+    int last = sectionEnd(pos_);
+    int next = nextEditable(last);
+    if (pos_ == start || next < 0) return false;
+    size_t width = static_cast<size_t>(last - start + 1);
+    std::string section = buf_.substr(start, pos_ - start);
+    if (type_ == 'D') {
+      if (!isDateSeparator(c)) return false;
+      section = dateSection(section, width, set_.epoch);
+      if (section.empty()) return false;
+    } else {
+      if (!literalBetween(mask_, last + 1, next, c)) return false;
+      section.resize(width, ' ');
+    }
+    buf_.replace(start, width, section);
+    pos_ = next;
+    changed_ = true;
+    typeOut_ = false;
+    return true;
+  }
   if (insert) {
     int e = sectionEnd(pos_);
     for (int j = e; j > pos_; --j) buf_[j] = buf_[j - 1];
